The dump mutation test skips both text writers when a damaged dump decodes to no entries, so a writer that claims success for an empty buffer goes unnoticed. Check the result there too, and always cover a dump of no bytes, whose outcome is well defined.

The loop over `full` and `loaded` leaves through `continue` as soon as `GetCount()` is 0, so `WriteCsv` and `WriteTripText` are never called on an empty buffer. That is a gap, because `MtkLogFullEntryBuffer_C` documents the result for this case: both writers return false when the buffer is empty or a write fails, and true otherwise. Damaged dumps are a likely way to end up with such a buffer, so this is a natural place to check it.

I compare each writer's result with whether the buffer holds entries. With a count of 0, the present lines check nothing, while the new ones expect false from both writers. With a count of 1, both versions expect true. Keeping the `continue` and adding a separate branch for the empty case would repeat the two calls for no benefit. The comment that says the writers are asserted only for filled buffers has to change with this.

The loop alone does not guarantee that an empty buffer ever occurs, since that probably depends on the random damage. I therefore want a small separate test that starts from a default `CMemFile`, whose length is 0. `DecodeToLogBuffer` and `DecodeToFullEntries` must then return 0, and so must `LoadFromDump`, which is documented to return 0 for an empty source and otherwise uses the sector walk. Both writers must return false on the resulting buffer. Adding an empty seed to the random rounds would be weaker, because damaging zero bytes yields nothing new and would use up rounds.

Exact values are justified here, although the content of a damaged dump is generally undefined, because a dump without bytes cannot contain an entry. The sink must still open successfully, so I assert that first; otherwise a false result could be blamed on the output file and not on the empty buffer. The readers and writers themselves need no change.

@@ -261,10 +261,10 @@
     MtkLogFullEntryBuffer_C loaded;
     loaded.LoadFromDump(file);
     for (auto* b : {&full, &loaded}) {
-      // The writers are asserted only for buffers that hold something.
-      if (b->GetCount() == 0) continue;
-      ASSERT_TRUE(b->WriteCsv(sink, all, 120, false));
-      ASSERT_TRUE(b->WriteTripText(sink));
+      // The writers succeed for a buffer that holds something and give false for an empty one.
+      const bool filled = b->GetCount() > 0;
+      ASSERT_EQ(b->WriteCsv(sink, all, 120, false), filled);
+      ASSERT_EQ(b->WriteTripText(sink), filled);
     }
   }
 }
@@ -282,4 +282,20 @@
   EXPECT_EQ(loaded.LoadFromDump(file), 0);  // shorter than one sector
 }
 
+// The random rounds reach a dump of no bytes only by chance. Its result is defined, so the checks
+// here are exact.
+TEST(FormatMutations, EmptyDumpGivesNothingToWrite) {
+  CMemFile file;
+  MtkLogDumpReader_C scan(&file);
+  GPSLogBuffer_C records(false);
+  EXPECT_EQ(scan.DecodeToLogBuffer(records), 0);
+  MtkLogFullEntryBuffer_C full;
+  EXPECT_EQ(scan.DecodeToFullEntries(full), 0);
+  EXPECT_EQ(full.LoadFromDump(file), 0);
+  CStdioFile sink;
+  ASSERT_TRUE(sink.Open(u"/dev/null", CStdioFile::modeWrite | CStdioFile::typeBinary));
+  EXPECT_FALSE(full.WriteCsv(sink, MtkLogFormat_S(2), 120, false));
+  EXPECT_FALSE(full.WriteTripText(sink));
+}
+
 }  // namespace
